The GETSTATS tests check where each count sits in the item, but they read it with a single session open and a single request. A session count stuck at one, or totals frozen at the first request, would go unnoticed. Please cover the session count as a second connection opens and closes, and the volume and open-consignment counts when they change between two requests of the same session.

ServerStats is an empty class over userroad::Road, and the case after it, ItemCarriesEachCountAtItsOffset, is about layout, as its name says. Layout alone does not show that a count is live. A handler that always reports one session, or one that keeps the item of its first request, can still put every value at the right offset. An operator who watches the server asks for these figures repeatedly, so the behaviour over time needs cases of its own.

The new cases request the item several times, so the fixture gets a small helper, Stats, that makes one GETSTATS call and returns the item as KADUSERVERSTATS. I could repeat the byte-offset reading instead, but offsets matter only where layout is the subject. For the new cases, field names such as sessions and volumes say what is meant. The struct is little-endian as it travels, so each field goes through letoh32 before it is compared. That also passes the packed field by value, so EXPECT_EQ never binds a reference to it. If the reply has the wrong size, the helper records a failure and returns a zeroed item, without copying past the end of the payload.

The first case opens one connection and expects sessions to be 1. It then opens a second connection and expects 2 from both, because the count belongs to the server and not to the session that asks. With a handler stuck at 1, the first expectation still holds and the next two fail. Closing the second connection needs more care. The client's socket closes at once, but the server's connection thread probably gives the slot back a little later, so an immediate check for 1 would be a race. WaitFor polls until the count is 1 again and gives up after its default limit of ten seconds. The fixture already uses it in the same way for its own shutdown.

The second case keeps one session and changes the control block between two requests. With aTotals[0] at 10 and nOpenConsignments at 3, the item must carry volumes 10 and openconsignments 3. After they are set to 11 and 0, the next item must carry 11 and 0. A handler that keeps its first item would answer 10 and 3 again and fail. The drop to 0 matters as well, because it catches code that only ever raises a count. The fixture does not start the inventory pass, so nothing should overwrite these values between the assignment and the request.

I leave the traffic counters out of the new cases. They cover finished connections, and the moment at which a closing connection adds its share still has to be checked before a test can rely on it. Both cases log on as the built-in user, so they make no assumption about which other users may request the statistics.

@@ -33,7 +33,18 @@
     EXPECT_EQ(KADU10RequestsPerMinute(c.nRequests, c.nUptime), c.nRate) << c.nRequests << "/" << c.nUptime;
 }
 
-class ServerStats : public userroad::Road {};
+class ServerStats : public userroad::Road {
+ protected:
+  // The item of one GETSTATS; zeroed when the reply has another size.
+  static KADUSERVERSTATS Stats(userroad::Client& oClient) {
+    KADUSERVERSTATS o = {};
+    const tcptest::Reply r = oClient.Call(KADU10_SRVREQ_GETSTATS);
+    EXPECT_EQ(r.oHead.rc, 0);
+    EXPECT_EQ(r.aPayload.size(), sizeof(o));
+    if (r.aPayload.size() == sizeof(o)) std::memcpy(&o, r.aPayload.data(), sizeof(o));
+    return o;
+  }
+};
 
 TEST_F(ServerStats, ItemCarriesEachCountAtItsOffset) {
   KADU10CORE_CONTROL* c = core();
@@ -75,4 +86,30 @@
   for (size_t n = 84; n < 152; n += 4) EXPECT_EQ(u32(n), 0u) << n;
 }
 
+TEST_F(ServerStats, SessionsFollowTheOpenConnections) {
+  auto pFirst = LogOn("brindlecot");
+  EXPECT_EQ(letoh32(Stats(*pFirst).sessions), 1u);
+  auto pSecond = LogOn("brindlecot");
+  EXPECT_EQ(letoh32(Stats(*pFirst).sessions), 2u);
+  EXPECT_EQ(letoh32(Stats(*pSecond).sessions), 2u);
+  pSecond.reset();
+  // The server notices the closed connection in its own time.
+  EXPECT_TRUE(WaitFor([&] { return letoh32(Stats(*pFirst).sessions) == 1u; }));
+}
+
+TEST_F(ServerStats, EachRequestReadsTheCountsAnew) {
+  KADU10CORE_CONTROL* c = core();
+  auto pAdmin = LogOn("brindlecot");
+  c->oInventory.aTotals[0] = 10;
+  c->oInventory.nOpenConsignments = 3;
+  const KADUSERVERSTATS oBefore = Stats(*pAdmin);
+  EXPECT_EQ(letoh32(oBefore.volumes), 10u);
+  EXPECT_EQ(letoh32(oBefore.openconsignments), 3u);
+  c->oInventory.aTotals[0] = 11;
+  c->oInventory.nOpenConsignments = 0;
+  const KADUSERVERSTATS oAfter = Stats(*pAdmin);
+  EXPECT_EQ(letoh32(oAfter.volumes), 11u);
+  EXPECT_EQ(letoh32(oAfter.openconsignments), 0u);
+}
+
 }  // namespace
